The two round-trip checks in the `signin_records` fuzz target are harder to read than what they verify. The pending-registration check spells out a member-by-member comparison with one member treated differently, and the biometric check repeats the same account id and keeps an extra copy of the loaded record. Make both checks state plainly what is expected back, so a reviewer can trust them. What they accept, what they reject and their failure texts must stay the same.

The target puts the fuzz input under two storage keys and checks that what was read can be written and read again. For the pending record, the present code builds `again` from the JSON of `record`, derives a separate `number`, and compares five members in one long `&&` chain. Four of them are compared with `record` directly, while `phoneNumber` is compared with `number`. A reader has to notice that difference in the middle of the chain to understand that an empty number is expected to come back as null.

I prefer to express that rule as an expected value. `expected` starts as a copy of `*record`, and its `phoneNumber` is reset when it holds an empty string. After that, every compared member is treated alike, and a small file-local helper, `progressOf`, can name the five members once through `std::tie`. This needs `<tuple>`. An equality operator on `ZarnPendingRegistration` would be the other obvious route, but it belongs in a product header. It would also naturally take in `phoneCountryCode` and `updatedAt`, which this check does not compare, and that would change what the target verifies.

The normalisation must apply to the expected side only. It is tempting to put it inside the helper, but then an `again.phoneNumber` holding an empty string would be turned into null as well, and the check would accept a result it rejects today. Take a record whose `phoneNumber` is an empty string. Under the present lines `number` is `std::nullopt`, so the check requires `again.phoneNumber` to be absent. Under the new lines `expected.phoneNumber` is reset, so the requirement is identical. With the number "555", both versions require "555" back.

The biometric check has a simpler problem. The literal `acc_f` stands in four places: the storage key, the first load, the assigned `accountId` and the second load. They only make sense if they all agree, because the save has to go to the key that the last load reads. A single local `account` makes that dependency explicit. `loaded` is used only to initialise `saved`, so `saved` can take the result of the first load directly.

I keep the assignment of `accountId`, even though `load` probably fills in the requested id already. If the loaded record carried "default" instead, the present code replaces it with `acc_f` before saving, and the new code does the same. For input that is not JSON at all, `load` is documented to return the all-off record for the account rather than fail, so that record is saved and compared in both versions.

`progressOf` returns references into its argument, so it must be given objects that outlive the comparison. Both `again` and `expected` are named locals, which satisfies this, and I note the constraint in the comment. No new corpus input is needed, since the accepted and rejected results are unchanged. The cases worth keeping in mind when running the target are a pending record with an empty number, one with a non-empty number, and a malformed biometric record. The messages "pending record round trip" and "biometric choice round trip" stay as they are, so a finding still reads the same.

@@ -8,7 +8,20 @@
 #include "signin/p5_rpc_email_verification_provider.h"
 #include "support/async.h"
 
+#include <tuple>
+
 namespace zarn::fuzz {
+
+namespace {
+
+// The members of a pending record that a round trip must keep. They are references
+// into the record, which has to outlive the result.
+auto progressOf(const ZarnPendingRegistration &record)
+{
+    return std::tie(record.step, record.email, record.phoneNumber, record.emailVerified, record.phoneVerified);
+}
+
+} // namespace
 
 ZARN_FUZZ_TARGET(signin_records)
 {
@@ -23,22 +36,21 @@
     const auto record = test::runTask(onboarding.loadPendingRegistration());
     if (record) {
         const ZarnPendingRegistration again = ZarnPendingRegistration::fromJson(nlohmann::json::parse(record->toJson().dump()));
+        ZarnPendingRegistration expected = *record;
         // An empty number is written as null.
-        const std::optional<QString> number =
-            record->phoneNumber && !record->phoneNumber->isEmpty() ? record->phoneNumber : std::nullopt;
-        require(again.step == record->step && again.email == record->email && again.phoneNumber == number
-                    && again.emailVerified == record->emailVerified && again.phoneVerified == record->phoneVerified,
-                "pending record round trip");
+        if (expected.phoneNumber && expected.phoneNumber->isEmpty())
+            expected.phoneNumber.reset();
+        require(progressOf(again) == progressOf(expected), "pending record round trip");
     }
 
     // A biometric choice never fails to load; a saved one loads back unchanged.
     const ZarnBiometricPreferenceStore prefs(handle);
-    store->values.insert(prefs.storageKey(QStringLiteral("acc_f")), text);
-    const ZarnAccountBiometricPrefs loaded = test::runTask(prefs.load(QStringLiteral("acc_f")));
-    ZarnAccountBiometricPrefs saved = loaded;
-    saved.accountId = QStringLiteral("acc_f");
+    const QString account = QStringLiteral("acc_f");
+    store->values.insert(prefs.storageKey(account), text);
+    ZarnAccountBiometricPrefs saved = test::runTask(prefs.load(account));
+    saved.accountId = account;
     test::runTask(prefs.save(saved));
-    require(test::runTask(prefs.load(QStringLiteral("acc_f"))) == saved, "biometric choice round trip");
+    require(test::runTask(prefs.load(account)) == saved, "biometric choice round trip");
 
     // Any reply of the node is a result, never an exception.
     ScopedReplies replies(bytesOf(input));
